When a request cannot be written to hilfe.txt or erkennung.txt, the speaker stays silent and only returns false. Several windows ignore that result, so the user hears nothing and gets no explanation. The versions that take a language also empty the caller's list before anything is written, so the text is lost as well.

A request that could not be recorded should produce a German message for the user. It should name the file, give the reason where the disk shows one, and say that the text or translation is not spoken. The caller's list should then stay as it was. Successful requests should behave as they do today.

All four public entry points, `speakText` and `speakTranslation` with and without a language, end in one of the two private `speakRequest` overloads. The plain overload copies the lines, calls `writeRequest`, and returns false when that fails. It says nothing else on that path: no signal is emitted, and the only trace of the failure is the return value.

That would be enough if callers looked at the value, but most do not. The help window, the main window's tools and the text translator call `speakText` as a bare statement, and the translator panel does the same with `speakTranslation`. With a write-protected program folder, the user presses the key, hears silence and has no clue whether the sound card, the voice or the file is at fault.

The language overload has a second defect. It builds the request with `inLanguage`, then clears the caller's `lines` under `AfterWriting::EmptyList`, and only then goes on to the overload that writes. If the write fails, the list is already empty. `AfterWriting` is described as what happens to the list once a request is written, so emptying it for an unwritten request contradicts the meaning of the type. A caller that wanted to try again would have nothing left to send.

The plain overload is less clear-cut. It hands the caller's own list to `writeRequest`, whose contract describes emptying as the step after the file is closed and does not spell out the failing case. I don't want the speaker's promise to rest on that. If `writeRequest` always gets a separate copy with `KeepList`, the speaker can empty the real list itself, once it knows the outcome, and both overloads follow the same rule.

The right channel for the explanation already exists: `Speaker` has the `message` signal, meant for a German line to the user. Emitting there reaches the windows without touching any caller, and the return value stays false, so a caller that does check it still works. The alternative of making each window test the result would spread the same sentence over many files, and the next new caller would forget it again.

A bare "could not be written" helps little, so I want the message to carry a reason. `writeRequest` returns only a bool, so the reason has to be looked up afterwards with `QFileInfo` and `QStorageInfo`. That lookup is a diagnosis made after the event: it must never decide whether the request is spoken, only how the failure is worded. When none of the checks finds anything, the message leaves the reason out instead of guessing.

The checks have to follow how request files are written. As `writeInPlace` describes it, a regular file is truncated and written where it is, while anything else, above all a link, is replaced by a new file. `writeRequest` probably goes through that function. So for a regular file the file's own write permission matters, and for a missing file or a link the folder's permission matters. Testing both permissions in every case would blame a read-only folder for a failure it did not cause.

A real folder standing under the file's name gets its own sentence, because permissions would not explain it. A link to a folder is excluded from that check, since a link can be replaced. A missing program folder is tested first, as the later checks mean nothing without it. The full disk comes last and is reported only when `bytesAvailable()` is exactly 0 on a valid volume. A nearly full disk therefore gives the message without a reason, which is vague but not wrong.

The closing sentence should say what was lost: a text for hilfe.txt, a translation for erkennung.txt. The helper that builds the message therefore has to recognise the translation file by name. The names currently stand as literals in the four public functions, twice each, and a comparison would add one more copy. Named constants used by the four functions and by the comparison keep them from drifting apart.

Take `lines` holding "Guten Tag", a call to `speakText(lines, "Deutsch")`, and a folder that stands where hilfe.txt should be, so that the write fails. Today the call returns false, `lines` is empty and no message comes from this path. Afterwards it still returns false, but `lines` still holds "Guten Tag" and `message` carries "Achtung : hilfe.txt kann nicht geschrieben werden! An Stelle der Datei steht ein Ordner. Der Text wird nicht gesprochen."

For a translation with a write-protected regular erkennung.txt, the message becomes "Achtung : erkennung.txt kann nicht geschrieben werden! Die Datei ist schreibgeschützt. Die Übersetzung wird nicht gesprochen." When the write succeeds, nothing differs from now: the list is emptied or kept as `after` says, the full request goes to `speak`, and the call returns true.

Order matters because slots may run during the call. A slot on `message` could open a dialog, and its event loop could let the user start another request with the same list. So the list is settled before `speak` is called and before `message` is emitted, and neither overload touches it afterwards. That is also why I don't let the language overload call the plain one and clear the list on return: the list would then still be full while the engine starts. The price is a few similar lines in both overloads, which I accept. The plain overload still needs its own copy of `lines`, because the list may be emptied before the text is spoken.

One caller needs a look afterwards. The read-aloud code turns a false result into its own `NotWritten` result, and it probably shows something for it, so the user might get two notices for one failure. That is still better than silence, but it has to be checked. A permanently read-only folder will also produce one message per failed request; each of them stands for speech that did not happen, so I don't suppress repeats.

A test should put a folder at hilfe.txt and at erkennung.txt and call all four entry points with `EmptyList`. It should pin down the false result, exactly one `message` naming the right file, no `started` signal, and an unchanged list. A counterpart with a writable folder should confirm that no such message appears, that `EmptyList` empties the list and `KeepList` leaves it. Permission cases are less dependable, because a test run with administrator rights can write to protected files, so the folder case is the better anchor.

@@ -1,7 +1,9 @@
 /*
  * Wraps the speech engine: it relays the engine's four signals unchanged and turns text into
  * requests. Each request is recorded to hilfe.txt or erkennung.txt through writeRequest and only
- * then spoken. The language overloads first pass the lines through inLanguage, which applies
+ * then spoken; one that cannot be recorded is reported through message, with the reason the disk
+ * shows, and leaves the caller's lines as they were. The language overloads first pass the lines
+ * through inLanguage, which applies
  * VoiceChoice with the engine's current voice. voiceProfile reads stimm2.txt through the
  * size-limited settings reader.
  */
@@ -13,12 +15,72 @@
 #include "VoiceChoice.h"
 #include "VoiceLines.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
+
 namespace ortelia {
 
 namespace {
 
 // Voice line, volume, echo, base pitch, speed, intonation, roughness.
 constexpr qsizetype kProfileLines = 7;
+
+// The request files in the program folder: one for help and texts, one for translations.
+constexpr QLatin1String kTextRequest("hilfe.txt");
+constexpr QLatin1String kTranslationRequest("erkennung.txt");
+
+// Why the request file at path could not be written, as a German sentence; empty when the disk
+// shows no reason. Looked up after the failure: it words the message and decides nothing.
+QString whyNotWritten(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("Der Programmordner fehlt.");
+    const bool isLink = file.isSymLink();
+    if (file.isDir() && !isLink)
+        return QStringLiteral("An Stelle der Datei steht ein Ordner.");
+    // A regular file is written where it is; anything else needs a new file in the folder.
+    if (file.isFile() && !isLink) {
+        if (!file.isWritable())
+            return QStringLiteral("Die Datei ist schreibgeschützt.");
+    } else if (!folder.isWritable()) {
+        return QStringLiteral("Der Programmordner ist schreibgeschützt.");
+    }
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isValid() && disk.bytesAvailable() == 0)
+        return QStringLiteral("Der Datenträger ist voll.");
+    return {};
+}
+
+// What the user is told when a request stays unspoken because its file could not be written.
+QString notWrittenMessage(const QString &fileName, const QString &path)
+{
+    QStringList sentences{
+        QStringLiteral("Achtung : %1 kann nicht geschrieben werden!").arg(fileName)};
+    const QString reason = whyNotWritten(path);
+    if (!reason.isEmpty())
+        sentences << reason;
+    if (fileName == kTranslationRequest)
+        sentences << QStringLiteral("Die Übersetzung wird nicht gesprochen.");
+    else
+        sentences << QStringLiteral("Der Text wird nicht gesprochen.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Writes request to its file. Once it is written, the caller's lines are emptied or kept as after
+// says; otherwise they stay. Returns the message for the user, empty when the file was written.
+QString recordRequest(const QString &fileName, const QStringList &request, QStringList &lines,
+                      AfterWriting after)
+{
+    const QString path = ProgramFolder::path(fileName);
+    QStringList written = request;
+    if (!writeRequest(path, written, AfterWriting::KeepList))
+        return notWrittenMessage(fileName, path);
+    if (after == AfterWriting::EmptyList)
+        lines.clear();
+    return {};
+}
 
 } // namespace
 
@@ -32,22 +94,22 @@
 
 bool Speaker::speakText(QStringList &lines, AfterWriting after)
 {
-    return speakRequest(QStringLiteral("hilfe.txt"), lines, after);
+    return speakRequest(QString(kTextRequest), lines, after);
 }
 
 bool Speaker::speakTranslation(QStringList &lines, AfterWriting after)
 {
-    return speakRequest(QStringLiteral("erkennung.txt"), lines, after);
+    return speakRequest(QString(kTranslationRequest), lines, after);
 }
 
 bool Speaker::speakText(QStringList &lines, const QString &language, AfterWriting after)
 {
-    return speakRequest(QStringLiteral("hilfe.txt"), lines, language, after);
+    return speakRequest(QString(kTextRequest), lines, language, after);
 }
 
 bool Speaker::speakTranslation(QStringList &lines, const QString &language, AfterWriting after)
 {
-    return speakRequest(QStringLiteral("erkennung.txt"), lines, language, after);
+    return speakRequest(QString(kTranslationRequest), lines, language, after);
 }
 
 QStringList Speaker::inLanguage(const QStringList &lines, const QString &language)
@@ -69,20 +131,27 @@
                            AfterWriting after)
 {
     // The request is built before the caller's lines may be cleared, so EmptyList still speaks the
-    // full text.
-    QStringList request = inLanguage(lines, language);
-    if (after == AfterWriting::EmptyList)
-        lines.clear();
-    return speakRequest(fileName, request, after);
+    // full text. The lines are settled before any signal goes out: a slot may use them again.
+    const QStringList request = inLanguage(lines, language);
+    const QString problem = recordRequest(fileName, request, lines, after);
+    if (!problem.isEmpty()) {
+        emit message(problem);
+        return false;
+    }
+    speak(request);
+    return true;
 }
 
 bool Speaker::speakRequest(const QString &fileName, QStringList &lines, AfterWriting after)
 {
-    // This copy is taken before writeRequest, which may empty lines under AfterWriting::EmptyList;
+    // This copy is taken before recordRequest, which empties lines under AfterWriting::EmptyList;
     // the copy is what gets spoken.
     const QStringList request = lines;
-    if (!writeRequest(ProgramFolder::path(fileName), lines, after))
+    const QString problem = recordRequest(fileName, request, lines, after);
+    if (!problem.isEmpty()) {
+        emit message(problem);
         return false;
+    }
     speak(request);
     return true;
 }
